With the UDP transport's receive thread, a burst of answers is cut apart when the main loop falls behind. Once the byte ring is nearly full, only the first bytes of a datagram are stored and its tail is lost. The leftover stub then spoils the frame that follows it. A datagram from the chosen device should reach the ring complete, even when it has to wait for `link_poll` to make room, and later datagrams should wait behind it in the socket. Closing the transport must still return promptly during such a wait, and reading on the caller's loop stays as it is.

The receive thread takes a datagram from the socket, checks with `from_device` that it comes from the chosen device, and hands it to `byte_ring_push_bytes`. It ignores the result of that call. The ring drops any byte that does not fit, and the function reports how many bytes were stored, so the thread has the information it needs to notice a loss but does not look at it.

The ring holds `BYTE_RING_CAPACITY - 1` bytes, which is 1023. Suppose the main thread is busy drawing while 1000 bytes are already in the ring, and a datagram of 100 bytes arrives. The present code stores its first 23 bytes and loses the other 77. Nothing records that this happened, and the thread goes straight on to the next datagram.

The stub does more harm than a missing answer. The link reads the ring as a stream of frames, each with a length byte and a CRC. When `link_poll` has taken some bytes and the next datagram is stored, that datagram lies directly behind the 23 bytes. The parser probably counts its bytes as the rest of the damaged frame, the CRC fails, and it has to find its place again.

The smallest remedy is to compare the free space with the datagram's size and drop the datagram whole when it does not fit. That stops the tearing, but it still throws away an answer that the device did send. The socket has a receive buffer of its own, and the thread is the only reader in this mode, so it can simply stop reading until there is room. I prefer that: the datagram in hand is kept, and the later ones wait in the kernel.

A larger ring only moves the limit, and `BYTE_RING_CAPACITY` is the size of every transport's ring, so it is not mine to change here. A queue of whole datagrams in place of the byte ring would also keep frames intact, but it would change how many bytes one call of `link_poll` returns. Keeping the ring and `transport_ring_poll` leaves that side alone.

For the wait I use a mutex and a condition variable in `UdpTransport`. Retrying after a short `sleep_for` would work too, but it either wakes needlessly or adds delay, whereas the main thread knows exactly when it has freed space. The ring's indices stay atomic and the bytes still move without the lock. The mutex only orders the check for room against the notification.

That order matters. `udp_poll` takes bytes out of the ring first, then locks and unlocks the mutex, then notifies. If the receive thread has just found too little room, it still holds the mutex until `wait` releases it, so the notification cannot fall between its check and its sleep. The brief empty lock in `wake_room_wait` looks odd, so it needs a comment.

The main loop may itself be asleep, and this is the case that could stall. One poll moves at most `LINK_POLL_MAX` bytes, which is 320, so a single wakeup does not necessarily empty the ring. If the thread then slept without a further signal, both sides would wait until the main loop's timeout. Therefore `wait_for_room` releases one wakeup count before each sleep. Every poll that takes bytes wakes the thread, and if the room is still too small, the thread asks for another pass.

With the first example, the new code sees 23 bytes of room for a datagram of 100, releases a count and sleeps. The next poll takes 320 bytes, which leaves 680 in the ring and 343 free. The thread wakes, stores all 100 bytes in one go, and the ring holds 780. The following datagram then starts on a frame boundary, as it should.

A datagram of 1024 bytes, the most that `UDP_DATAGRAM_MAX` allows, is a special case because it is one byte longer than the ring can hold. Today its last byte is lost even when the ring is empty. Waiting for room for all of it would never end, so `store_datagram` works in pieces of at most `RING_BYTES_MAX`: 1023 bytes when the ring is empty, then the last byte when there is room again. Any shorter datagram is stored in a single piece.

Holding a datagram also opens a question that did not exist before, because the chosen device can change during the wait. I check `from_device` again after the wait, so an answer from the previous device is not put into the ring late. I do this only while nothing of the datagram has been stored. Once its first piece is in the ring, the rest has to follow, or the code would produce the same kind of stub that it is meant to prevent.

`udp_close` must reach the thread in its new sleeping place. Shutting down the socket ends a wait for a datagram, but it does not touch a condition variable, and `thread_join` waits without limit. So after `running` drops, `udp_close` calls `wake_room_wait` as well. `wait_for_room` checks `running` under the mutex and returns false, the unfinished datagram is given up, and the thread leaves its loop. The shutdown still comes before `running` drops, as the existing comment requires.

When the caller's loop reads the socket, as the OSC bridge arranges through `link_udp_read_on_loop(true)`, there is no receive thread and the ring is not used. `udp_poll` goes to `socket_poll` in that mode exactly as before. There are limits on the other side too: the kernel drops datagrams once the socket's own buffer is full, and `transport_ring_poll` still drops a piece that does not fit into the caller's buffer. The promise therefore covers the way from the socket into the ring, not the whole link.

A test should send once so that the socket has a local port, then have the peer answer with eleven datagrams of 100 bytes while nothing polls. Polling into a buffer that is emptied between calls should yield all 1100 bytes in order, where the present code yields 1023 if the ring has filled before the first poll. A second test should send a single datagram of 1024 bytes and expect every byte. A third should fill the ring, leave the thread waiting and call `link_close`, which has to return.

@@ -1,12 +1,17 @@
 // UDP transport: datagrams to the chosen device's port 8086, answers collected by a
 // receive thread into a byte ring, or read from the socket by link_poll itself when the
-// caller's loop watches the socket (link_udp_read_on_loop).
+// caller's loop watches the socket (link_udp_read_on_loop). The receive thread stores no
+// part of a datagram the ring has no room for: it waits for link_poll to take bytes out,
+// and the datagrams behind it stay in the socket's own buffer meanwhile.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <new>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int UDP_DATAGRAM_MAX = 1024;
+constexpr int RING_BYTES_MAX = BYTE_RING_CAPACITY - 1;  // the most a transport's ring holds
 // Datagrams one poll reads at most without a receive thread, so that a stranger's flood
 // still ends the call.
 constexpr int DATAGRAMS_PER_POLL = 64;
@@ -30,6 +36,10 @@
   uint8_t datagram[UDP_DATAGRAM_MAX];
   ByteRing ring;
   uint8_t ring_storage[BYTE_RING_CAPACITY];
+  // The receive thread's wait for room in the ring. The mutex guards no data (the ring and
+  // `running` are atomic); it orders the thread's check against the notification.
+  std::mutex room_mutex;
+  std::condition_variable room_changed;  // link_poll took bytes, or udp_close runs
   ThreadId thread = 0;
   std::atomic<bool> running{false};
   bool on_loop = false;  // no receive thread: link_poll reads the socket
@@ -44,9 +54,47 @@
   return size > 0 && device != 0 && sender == device;
 }
 
+// Receive thread: sleeps until the ring has room for `needed` bytes (at most
+// RING_BYTES_MAX). Returns false when udp_close ends the thread instead.
+bool wait_for_room(UdpTransport* t, int needed) {
+  std::unique_lock<std::mutex> lock(t->room_mutex);
+  while (t->running.load(std::memory_order_acquire)) {
+    if (RING_BYTES_MAX - byte_ring_count(&t->ring) >= needed) return true;
+    // One poll takes only a part of a full ring, so the main loop may be asleep again
+    // with bytes left in it: ask for another pass before each sleep.
+    link_wakeup_release();
+    t->room_changed.wait(lock);
+  }
+  return false;
+}
+
+// Main thread: makes wait_for_room look again, after bytes left the ring or `running`
+// dropped. The thread holds the mutex from its check until it sleeps, so once the mutex
+// was ours the notification cannot come too early and be lost.
+void wake_room_wait(UdpTransport* t) {
+  { std::lock_guard<std::mutex> lock(t->room_mutex); }
+  t->room_changed.notify_one();
+}
+
+// Receive thread: stores the `size` bytes of t->datagram in the ring, waiting for room
+// rather than cutting the datagram. Only one longer than the ring goes in pieces.
+void store_datagram(UdpTransport* t, int size, uint32_t sender) {
+  int stored = 0;
+  while (stored < size) {
+    const int piece = std::min(size - stored, RING_BYTES_MAX);
+    if (!wait_for_room(t, piece)) return;
+    // Another device may have been chosen during the wait. A datagram already begun is
+    // finished all the same, so that no cut frame stays in the ring.
+    if (stored == 0 && !from_device(size, sender)) return;
+    stored += byte_ring_push_bytes(&t->ring, t->datagram + stored, piece);
+    link_wakeup_release();
+  }
+}
+
 // The thread sleeps until a datagram comes or udp_close shuts the socket down. The socket
 // has no local port before the first send; until then the wait simply goes on (Linux
-// reports no error for it), so the thread neither spins nor ends.
+// reports no error for it), so the thread neither spins nor ends. While the ring is too
+// full for the datagram in hand, the thread sleeps in wait_for_room and reads no other.
 void udp_receive_thread(void* arg) {
   auto* t = static_cast<UdpTransport*>(arg);
   while (t->running.load(std::memory_order_acquire)) {
@@ -61,8 +109,7 @@
     uint32_t sender = 0;
     const long n = net_receive_from(t->socket, t->datagram, UDP_DATAGRAM_MAX, &sender);
     if (!from_device(n, sender)) continue;
-    byte_ring_push_bytes(&t->ring, t->datagram, static_cast<int>(n));
-    link_wakeup_release();
+    store_datagram(t, static_cast<int>(n), sender);
   }
   close(t->socket);
   t->socket = -1;
@@ -116,7 +163,10 @@
 
 int udp_poll(ByteFifo* buffer) {
   if (!g_udp) return 0;
-  return g_udp->on_loop ? socket_poll(g_udp, buffer) : transport_ring_poll(&g_udp->ring, buffer);
+  if (g_udp->on_loop) return socket_poll(g_udp, buffer);
+  const int taken = transport_ring_poll(&g_udp->ring, buffer);
+  if (taken > 0) wake_room_wait(g_udp);  // the receive thread may hold a datagram back
+  return taken;
 }
 
 void udp_close() {
@@ -124,6 +174,8 @@
   // Ends the thread's wait; before `running` drops, while the thread still owns the socket.
   shutdown(g_udp->socket, SHUT_RDWR);
   g_udp->running.store(false, std::memory_order_release);
+  // The shutdown does not reach a thread that waits for room in the ring; this does.
+  wake_room_wait(g_udp);
   thread_join(g_udp->thread);
   if (g_udp->socket >= 0) close(g_udp->socket);
   delete g_udp;
